The layout tests can only describe upright rectangles. The helper that reads a widget's box from the draw list returns two opposite corners as minimum and maximum, so a rotated or mirrored widget silently yields a meaningless box. As a result, the order of a turned or flipped widget's corners goes unchecked, and so does where a child lands when its parent bar is turned or scaled.

Please make such widgets checkable corner by corner. Cover them on screen, across a resize, in the camera-facing panel and in the table of changes. Reading an upright box from a turned or flipped widget should fail the test.

ScreenBox searches the list from UIRoot::CollectDrawList for the object and returns corners 0 and 2 of its quad as minimum and maximum. Its own comment admits that this only holds while the rectangle is not rotated. Nothing enforces that condition, so a test that breaks it gets four numbers that look like a box and are not one.

A concrete input shows the problem. Take a 200 by 100 box centred on a 1080 by 1920 screen and turn it a quarter counter-clockwise. Its own bottom-left corner lands at (590, 860) and its own top-right corner at (490, 1060). The present ScreenBox returns {590, 860, 490, 1060}, where the minimum x is larger than the maximum x. A square turned by 45 degrees is worse, because corners 0 and 2 then share the same x and the box has no width at all.

The data needed for a proper check is already there. UIQuad is documented as holding the widget's own bottom-left, bottom-right, top-right and top-left corners, precisely so that rotation and mirroring survive. The helper throws away two of the four corners, and with them the information that tells a turned widget from an upright one. The gap is therefore in the test helpers and not in the engine.

I split the search out into ScreenQuad, which returns the whole quad and keeps the existing failure for an object that was not drawn. ScreenBox then becomes a thin reader on top of it. Its callers keep the same signature and the same four numbers for upright widgets, so the existing expectations do not have to change.

ScreenBox also starts to enforce its condition. It expects Rotation() to be zero within 1e-4, the tolerance that the world-space test already uses for the same question. A left-to-right flip reverses the widget's x axis, so that check catches it as well. A flip from top to bottom leaves the x axis alone, so I also expect corner 0 to be no higher than corner 2.

The alternative would be to let ScreenBox compute a true bounding box over the four corners. That would give sane numbers for a turned widget, but it would hide the very thing I want to pin down. A quarter turn in the wrong direction has the same bounding box as one in the right direction, and a mirrored widget has the same bounding box as an unmirrored one. Comparing corners in order tells these cases apart, so ExpectCorners does that and names the corner that is off.

For the rotation itself I use a small QuarterTurn helper built on glm::angleAxis about +z. It takes x to y, which is counter-clockwise with y up, so a local point (x, y) becomes (-y, x). A quarter turn keeps the expected pixels whole and easy to verify by hand. An odd angle would only add square roots to the expectations without exercising anything different.

The first turned case is the box from the example above. Its corners should be (590, 860), (590, 1060), (490, 1060) and (490, 860). At 540 by 960 the canvas scale is one half and the centre is (270, 480), so the corners become (295, 430), (295, 530), (245, 530) and (245, 430). I also check that Width() is 200 and Height() is 100, because both are meant to be measured along the widget's own axes and not along the screen's.

The second turned case uses a pivot in a corner, because a centred pivot cannot show whether the turn happens about the pivot or about the middle. The label hangs 20 left of and 300 below the top right corner, so its pivot is at (1060, 1620), and the turned label runs up from there to y 1820 and left to x 960. On a 1080 by 2400 screen the scale stays at 1 and every corner rises by 480. That pins down that re-anchoring shifts the position and leaves the rotation alone.

The mirrored case sets a local x scale of -1 on a 200 by 100 box whose centre is at (640, 960). The widget's own bottom-left corner then appears at (740, 910) on the right, and its own bottom-right corner at (540, 910) on the left. A renderer that draws flipped icons probably depends on this order, and a bounding box would never notice if it were lost.

The world-space test gets one more check. The canvas faces the camera, so a quarter turn of the ring inside it should appear as a quarter turn on the screen. The ring is square, so its width and height cannot reveal the turn, and Rotation() is the right thing to read. I allow 1e-3 radians there, since the corners go through a perspective projection first. The check has to run before the canvas moves behind the camera, because after that nothing is drawn.

The table of changes is the place for a parent's own transform. The bar's pivot is at (540, 0), and the icon sits at (530, 190) from it. With the bar scaled to one half, the icon should be at (805, 95). With the bar turned a quarter, (530, 190) becomes (-190, 530) and the icon should be at (350, 530). Neither change touches a UIRect, so these cases also guard against a layout that resets a transform it does not own.

The most interesting table case turns the bar and then grows it to 400. The icon's place in the bar becomes (530, 390), which the turn takes to (-390, 530), so the icon ends at (150, 530). If the layout applied the anchor shift along the screen's axes instead of the parent's, the icon would end up somewhere else. The other growing cases in the table use an upright bar, where the two directions coincide.

All expected values follow from the anchor formula documented on UIRect and from the canvas scale. UIRect also documents the Transform as the truth for where an object is, so the layout should keep a local rotation or scale that it finds there. The tolerance stays at 1e-3 pixels for positions and corners, which single precision should satisfy at coordinates of this size. The only new header is the standard array header for the four expected corners.

@@ -3,9 +3,12 @@
  * screen size or the canvas change. Expected values are pixels counted from the bottom left
  * corner, at scale 1 when the screen is 1080 by 1920. Some tests read corners from the draw list,
  * others read the transform's position after a Refresh or a frame, which is where the pivot sits.
+ * Rotated and mirrored rectangles are compared corner by corner, in the widget's own order.
  * One test projects a world-space canvas through a camera instead. The last one runs a table of
  * single changes against a scene that is already laid out.
  */
+#include <array>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "UITestScene.h"
@@ -21,24 +24,41 @@
 
 using Layout = UITestScene;
 
-// The screen rectangle (min x, min y, max x, max y) of an object, from the draw list.
-glm::vec4 ScreenBox(engine::Engine& engine, const engine::GameObject& go) {
+// The four screen corners of an object, from the draw list: its own bottom left, bottom right, top
+// right and top left, wherever a rotation or a mirroring puts them.
+engine::UIQuad ScreenQuad(engine::Engine& engine, const engine::GameObject& go) {
   // Collects a new draw list on each call, so no frame is needed first. The object must have
-  // something to draw, such as a UIImage; otherwise the test fails here and gets a zero box.
+  // something to draw, such as a UIImage; otherwise the test fails here and gets a zero quad.
   for (const auto& item : engine::UIRoot::CollectDrawList(engine.scene()))
-    if (item.object == &go) {
-      // Corners 0 and 2 are opposite ones, so they give the minimum and maximum only while the
-      // rectangle is not rotated.
-      const auto& c = item.quad.corners;
-      return {c[0].x, c[0].y, c[2].x, c[2].y};
-    }
+    if (item.object == &go) return item.quad;
   ADD_FAILURE() << go.GetName() << " was not drawn";
   return {};
 }
 
+// The screen rectangle (min x, min y, max x, max y) of an upright object.
+glm::vec4 ScreenBox(engine::Engine& engine, const engine::GameObject& go) {
+  const engine::UIQuad quad = ScreenQuad(engine, go);
+  const auto& c = quad.corners;
+  // Corners 0 and 2 are opposite ones, so they give the minimum and maximum only while the
+  // rectangle is neither rotated nor mirrored. ScreenQuad is there for the others.
+  EXPECT_NEAR(quad.Rotation(), 0.0f, 1e-4f) << go.GetName() << " is rotated or mirrored";
+  EXPECT_LE(c[0].y, c[2].y) << go.GetName() << " is upside down";
+  return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
 void ExpectBox(glm::vec4 actual, glm::vec4 expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
 }
+
+void ExpectCorners(const engine::UIQuad& actual, const std::array<glm::vec2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual.corners[i].x, expected[i].x, 1e-3f) << "x of corner " << i;
+    EXPECT_NEAR(actual.corners[i].y, expected[i].y, 1e-3f) << "y of corner " << i;
+  }
+}
+
+// 90 degrees counter-clockwise on the screen: a point (x, y) goes to (-y, x).
+glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); }
 
 TEST_F(Layout, AnchoredRectanglesFollowTheScreenSize) {
   auto& canvas = MakeCanvas("HUD");
@@ -77,6 +97,15 @@
   ExpectBox(ScreenBox(engine, box), {515, 455, 565, 505});
 }
 
+TEST_F(Layout, AMirroredWidgetSwapsItsLeftAndRightCorners) {
+  auto& canvas = MakeCanvas("HUD");
+  auto& arrow = MakeBox("Arrow", canvas.transform(), {100, 0}, {200, 100});
+  arrow.AddComponent<engine::UIImage>();
+  arrow.transform().SetLocalScale({-1, 1, 1});
+  // It still covers 540 to 740 by 910 to 1010, but its own left edge is now the one at 740.
+  ExpectCorners(ScreenQuad(engine, arrow), {{{740, 910}, {540, 910}, {540, 1010}, {740, 1010}}});
+}
+
 TEST_F(Layout, ScreenSpaceWorldPositionsAreScreenPixels) {
   auto& canvas = MakeCanvas("HUD");
   auto& panel = MakeRect("Panel", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 400});
@@ -114,6 +143,36 @@
   EXPECT_NEAR(icon.transform().position().x, 300, 1e-3f);
   EXPECT_NEAR(icon.transform().position().y, 400 + 480, 1e-3f);
   EXPECT_NEAR(rect.anchoredPosition().y, 400 - 1920, 1e-3f);
+}
+
+TEST_F(Layout, ATurnedWidgetKeepsItsOwnCornersAndSize) {
+  auto& canvas = MakeCanvas("HUD");
+  auto& box = MakeBox("Box", canvas.transform(), {0, 0}, {200, 100});
+  box.AddComponent<engine::UIImage>();
+  box.transform().SetLocalRotation(QuarterTurn());
+  // Its own bottom left, (-100, -50) from the centre, goes to (50, -100) from it.
+  const engine::UIQuad quad = ScreenQuad(engine, box);
+  ExpectCorners(quad, {{{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}});
+  // Measured along the widget's own axes, so the turn doesn't swap them.
+  EXPECT_NEAR(quad.Width(), 200, 1e-3f);
+  EXPECT_NEAR(quad.Height(), 100, 1e-3f);
+
+  engine.Module<engine::Screen>().SetSize(540, 960);
+  ExpectCorners(ScreenQuad(engine, box), {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}});
+}
+
+TEST_F(Layout, AWidgetTurnsAboutItsPivotAndStaysTurnedAfterAResize) {
+  auto& canvas = MakeCanvas("HUD");
+  // The pivot is the label's bottom left corner, at (1080 - 20, 1920 - 300). Turned, the label
+  // runs up from there and its height reaches to the left.
+  auto& label = MakeRect("Label", canvas.transform(), {1, 1}, {1, 1}, {0, 0}, {-20, -300}, {200, 100});
+  label.AddComponent<engine::UIImage>();
+  label.transform().SetLocalRotation(QuarterTurn());
+  ExpectCorners(ScreenQuad(engine, label), {{{1060, 1620}, {1060, 1820}, {960, 1820}, {960, 1620}}});
+
+  // The taller screen lifts the anchor by 480 and leaves the rotation alone.
+  engine.Module<engine::Screen>().SetSize(1080, 2400);
+  ExpectCorners(ScreenQuad(engine, label), {{{1060, 2100}, {1060, 2300}, {960, 2300}, {960, 2100}}});
 }
 
 TEST_F(Layout, LoadedFieldsPlaceTheObjectByAnchoredPosition) {
@@ -161,6 +220,10 @@
   EXPECT_NEAR(item.quad.Height(), 332.55f, 0.5f);
   EXPECT_NEAR(item.quad.Width(), item.quad.Height(), 0.5f);
   EXPECT_NEAR(item.quad.Rotation(), 0.0f, 1e-4f);
+
+  // The canvas faces the camera, so a turn of the ring in it is the same turn on the screen.
+  ring.transform().SetLocalRotation(QuarterTurn());
+  EXPECT_NEAR(ScreenQuad(engine, ring).Rotation(), glm::radians(90.0f), 1e-3f);
 
   // Behind the camera it is not drawn.
   canvas.transform().SetPosition({0, 0, -20});
@@ -250,6 +313,14 @@
          s.barRect->SetAnchors({0, 0}, {0.5f, 0});
        },
        {530, 190}},
+      {"the bar is scaled to half",
+       // The icon is (530, 190) from the bar's pivot at (540, 0), and half of that is (265, 95).
+       [](BarAndIcon& s) { s.bar->transform().SetLocalScale({0.5f, 0.5f, 1}); },
+       {805, 95}},
+      {"the bar turns",
+       // The turn takes (530, 190) to (-190, 530), still counted from (540, 0).
+       [](BarAndIcon& s) { s.bar->transform().SetLocalRotation(QuarterTurn()); },
+       {350, 530}},
       {"the screen halves",
        [](BarAndIcon& s) { s.engine.Module<engine::Screen>().SetSize(540, 960); },
        {535, 95}},
@@ -271,6 +342,15 @@
          s.icon->SetActive(true);
        },
        {1070, 390}},
+      {"the bar grows after it has turned",
+       [](BarAndIcon& s) {
+         // The icon follows the corner along the bar's own axes: (530, 390) in the bar, which the
+         // turn takes to (-390, 530).
+         s.bar->transform().SetLocalRotation(QuarterTurn());
+         s.engine.Frame(1.0f / 60);
+         s.barRect->SetSizeDelta({0, 400});
+       },
+       {150, 530}},
       {"the icon moves to a bar along the top",
        [](BarAndIcon& s) {
          engine::Transform& top = MakeUIRect(s.engine.scene(), "Top", s.canvas->transform(), {0, 1}, {1, 1},
